When a resaved project no longer matches its recorded bytes, the failure gives both texts and the path of the recorded file, but the file that was actually saved is not kept for a diff tool. The only way to get it is to record anew, which overwrites the golden files. Please let VELMORA_KEEP_DIFFERING=<folder> keep each differing file in that folder, laid out like tests/golden/expected, and have the failure say where the file went or that it could not be kept. Without the variable, nothing extra should be written, and the failure should mention the option.

compareOrRecord has two outcomes today. With VELMORA_UPDATE_GOLDEN set, it writes the bytes over the recorded file and returns. Otherwise EXPECT_EQ compares the written string with the recorded one and adds only the path in expected to the message. On a mismatch, the developer therefore has the recorded file on disk, but the other side exists only as text in the test output. TempFolder removes its folder in its destructor, so a file saved there is gone once the test ends. Project files are INI text with many keys, and comparing two of them in escaped test output is tedious.

Recording anew does produce the new file, but it replaces the reference before anyone has decided that the change is intended. I want the saved bytes next to the reference, not in its place. Leaving the temporary folder behind is another possibility, but that would also keep the files that match, under names that do not line up with the golden tree. A separate folder named by the developer, with the same layout as tests/golden/expected, lets a recursive diff pair the files directly.

The comparison itself stays the same, with the same two operands. What grows is the text streamed after it: a new helper, keepDiffering, writes the file and returns one line for the message. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the assertion fails, so a matching file is never written, and I need no second comparison. Because this is easy to miss when reading the code, a short comment should say so. Since the update branch returns first, recording works as before and the new variable has no effect there; the comment at the top of the file should mention that.

Take a project named horn whose saved.vmx differs. At present the message ends with the path of the recorded file, and nothing else remains. With VELMORA_KEEP_DIFFERING=/tmp/diff, the recorded path relative to the golden expected folder is horn/files/saved.vmx, so the bytes go to /tmp/diff/horn/files/saved.vmx and the message ends with "kept as" and that path. If the variable is unset or empty, the folder is an empty path, nothing is written, and the message ends with a line that names the option. I make the reported path absolute because a relative folder is resolved against the working directory of the test program, which is not always the directory the developer has in mind.

The writing can fail, for example when the folder cannot be created. writeBytes reports nothing, so a message built without checking could point to a file that does not exist. I therefore pass an error_code to create_directories, so that it does not throw on such a failure, and read the file back after writing. If the bytes do not match, the message says that the file could not be kept. The comparison has already failed at that point, so this needs no failure of its own.

Files from an earlier run stay in the folder, even when the project matches again. I could delete the kept file on a match, but then a developer who names the golden folder by mistake would lose recorded files that are correct. The comment should ask for a fresh folder instead.

The helper takes the folder as a parameter, and compareOrRecord reads the environment. That way a test can call the helper with a TempFolder and does not have to change the environment of the whole process. The test should pin down three things: the file lands under the same relative path as its recorded counterpart, its bytes are unchanged including carriage returns, and a folder that cannot be created gives the other message. For the last case, I can use an ordinary file as the folder, because no directory can be created below it. The case without a folder should return the hint that names the variable.

@@ -3,6 +3,9 @@
 // tests/golden/expected/<name>/: a change of the loader or the writer shows here.
 // After an intended change of the format, record anew with
 //   VELMORA_UPDATE_GOLDEN=1 ./files_tests --gtest_filter='ProjectResave.*'
+// To look at a difference first, keep the differing files in a fresh folder, laid out as
+// tests/golden/expected (without effect while recording), with
+//   VELMORA_KEEP_DIFFERING=<folder> ./files_tests --gtest_filter='ProjectResave.*'
 #include "ProjectFile.h"
 #include "TempFolder.h"
 
@@ -19,13 +22,31 @@
 
 const fs::path GoldenFolder = VELMORA_GOLDEN_DIR;
 
+// Puts `written` below `folder`, at the place `expected` has below tests/golden/expected, and
+// returns the line for the failure message. An empty `folder` writes nothing.
+std::string keepDiffering(const std::string& written, const fs::path& expected,
+                          const fs::path& folder) {
+    if (folder.empty())
+        return "VELMORA_KEEP_DIFFERING=<folder> keeps the differing file";
+    const fs::path kept =
+        fs::absolute(folder / expected.lexically_relative(GoldenFolder / "expected"));
+    std::error_code ignored; // a missing folder shows when the file is read back
+    fs::create_directories(kept.parent_path(), ignored);
+    test::writeBytes(kept.string(), written);
+    const bool complete = test::readBytes(kept.string()) == written;
+    return (complete ? "kept as " : "could not be kept as ") + kept.string();
+}
+
 void compareOrRecord(const std::string& written, const fs::path& expected) {
     if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
         fs::create_directories(expected.parent_path());
         test::writeBytes(expected.string(), written);
         return;
     }
-    EXPECT_EQ(written, test::readBytes(expected.string())) << expected;
+    const char* folder = std::getenv("VELMORA_KEEP_DIFFERING");
+    // The message is evaluated only on a failure, so a matching file is never kept.
+    EXPECT_EQ(written, test::readBytes(expected.string()))
+        << expected << "\n" << keepDiffering(written, expected, folder ? folder : "");
 }
 
 TEST(ProjectResave, EveryProjectSavesAndTakesOverAsRecorded) {
@@ -60,5 +81,20 @@
     EXPECT_GT(projects, 0);
 }
 
+TEST(ProjectResave, ADifferingFileIsKeptUnderItsExpectedPath) {
+    test::TempFolder temp;
+    const std::string bytes = "[A]\r\nx=1\r\n";
+    const fs::path expected = GoldenFolder / "expected" / "horn" / "files" / "saved.vmx";
+    const fs::path kept = fs::absolute(temp.path() / "horn" / "files" / "saved.vmx");
+    EXPECT_EQ(keepDiffering(bytes, expected, temp.path()), "kept as " + kept.string());
+    EXPECT_EQ(test::readBytes(kept.string()), bytes);
+
+    // No folder can be created below a plain file.
+    const std::string plain = temp.file("plain");
+    test::writeBytes(plain, "x");
+    EXPECT_EQ(keepDiffering(bytes, expected, plain).rfind("could not be kept as ", 0), 0u);
+    EXPECT_EQ(keepDiffering(bytes, expected, "").rfind("VELMORA_KEEP_DIFFERING=", 0), 0u);
+}
+
 } // namespace
 } // namespace files
